The closing hint that kivrel-dump prints on a terminal should give a kivrel-repair command that works when pasted into a shell such as bash or zsh. Today it does not for some inputs. A name starting with a dash is quoted but still reaches kivrel-repair as an option. A name with control characters or invalid UTF-8 is shown with escapes that the shell does not turn back into those bytes. Damage found on standard input yields a command naming '-', although that input is already consumed. In that last case, tell the user to save the input first, separately from any hint about named files. Hints for ordinary names stay as they are.

The hint exists so that someone who sees damage can copy a command and run it. That makes the text after `kivrel-repair` shell input, not just a name for display, and `ShellWord` is the function responsible for it. Reading it with that in mind, I find two kinds of names for which the printed word does not lead back to the file. I find a third problem where the hint is printed, because standard input is treated there as if it were a file.

The first case is a leading dash. `ShellWord` sets `plain` to false when `name[0]` is `-`, so `-old.3ds` comes out as `'-old.3ds'`. The quotes are for the shell, which removes them before it starts the program. kivrel-repair therefore receives `-old.3ds` exactly as it would without quotes, and it most likely parses that as an option. Quoting cannot solve this, because the dash means nothing special to the shell in the first place.

The second case comes from the order of the steps. The word is quoted first and then passed through `PrintableName`, which shows control characters, bytes that are not valid UTF-8 and bidirectional controls as `\xNN`. That is right for a message, but the shell does not decode `\xNN` inside single quotes. A name made of `a`, a newline and `b.3ds` is printed as `'a\x0Ab.3ds'`, and the shell passes on a backslash, an `x` and two digits where the newline should be.

Invalid UTF-8 fares slightly worse, because any byte from 0x80 up counts as plain. Take the Latin-1 name `caf`, byte 0xE9, `.3ds`. Every byte passes the test, so the function returns `PrintableName(name)` with no quotes at all, which gives `caf\xE9.3ds`. An unquoted backslash only protects the character after it, so the shell hands over `cafxE9.3ds`. That is a different name, and the file is probably not found. Old 3DS files can easily have names in a Windows code page, so this is not a far-fetched input.

For the dash, I put `./` in front of the name. `./-old.3ds` names the same file relative to the same directory and can no longer look like an option. The alternative is to print `--` before the word, but that relies on how kivrel-repair parses its arguments, which I would have to check. The `./` prefix relies only on how paths work. The result also contains only plain characters, so it needs no quotes.

For bytes that cannot be shown as they are, I use the `$'...'` form, whose escapes the shell itself decodes. bash, zsh and ksh understand it. A shell that lacks the form would not get the right name, but the present text does not give it the right name either. I keep this form for the names that need it, so a name with a space still comes out in ordinary single quotes, as it does now.

To decide which names need it, I compare `PrintableName(path)` with `path`. If they are equal, the terminal can show the name unchanged, and both the plain and the single-quoted form are faithful. If they differ, at least one byte was escaped, and an escape the shell cannot read is exactly the fault. Using `PrintableName` as the test means that I do not need a second UTF-8 validator or another list of bidirectional characters here, and the two cannot drift apart.

Inside `$'...'`, I write each byte outside printable ASCII as a backslash and three octal digits, and I put a backslash before a quote or a backslash. Octal is the better choice because its length is fixed at three digits. A `\x` escape followed by a character that is also a hexadecimal digit may be read as a longer number in some shells, and the `b` after the newline in my example is such a character. The Latin-1 name becomes `$'caf\351.3ds'`, and the newline name becomes `$'a\012b.3ds'`. Both decode to the original bytes.

This does mean that a valid accented letter is also written in octal when it shares a name with a control character. I accept that. Keeping such letters readable would require splitting the name into valid and invalid sequences here, for a mixture that is rare. A name whose bytes are all displayable, such as one with a correctly encoded `é`, does not enter this branch and is printed as it is today.

Standard input is a different kind of problem. When the damaged input came from `-`, that string goes into `repairable` like any other name, and the hint reads `kivrel-repair '-'`. The comment on `StandardInput` already says that a `-` reads the input once and that a later one finds nothing left. A command typed after the run would have the terminal as its input, not the bytes that were just examined. The `./` rule would make this worse, because `./-` would name a file that probably does not exist. So `-` must not reach `ShellWord`.

I record this in `StandardInput` with a `repairable` flag, next to `closed` and `read`, because it is one more fact about what became of that input. The vector then holds only files given by name. `PrintRepairHint` prints the existing messages for the vector, with their wording unchanged, and adds a line for standard input that says to save it as FILE and then run kivrel-repair on it. I considered just leaving standard input out of the hint, but a user who pipes a damaged file in deserves to know that it can be mended.

Mixed runs change as a result. With a damaged `a.3ds` and damaged standard input, `repairable.size()` is 2 today, so the user gets the general message ending in `(2 here)`. With the input kept apart, the size is 1, so the hint names `a.3ds` directly and the line about standard input follows it. When two named files are damaged, the message and its count are the same as before. The hint is still printed after the output has been flushed successfully, and the returned status depends on `damaged` alone, so exit codes are not affected.

An empty name still gives `''`, because `plain` starts out false for an empty path and the dash check looks at `name[0]` only when the name is not empty. A single quote in an otherwise displayable name is still written as `'\''`. I also make the test for a plain byte reject 0 explicitly, because `strchr` finds the terminator when it is asked for 0. No argument can contain that byte, but a function that answers for single bytes should answer correctly for every one of them.

Tests need a terminal, or a pseudo-terminal, as standard error, because the hint appears only there. The most useful check passes the printed word through bash and compares the resulting argument with the original name, or with `./` and the name for a leading dash. It should cover a plain name, a space, a single quote, a newline followed by a hexadecimal digit, an invalid byte and a leading dash. Two further cases pin down standard input: alone, where no command with `-` may appear, and together with one damaged file, where both lines are expected.

@@ -83,19 +83,56 @@
     bool m_repairable = false;
 };
 
-// A name as a shell command takes it: as it is where it holds only characters no shell treats
-// specially, else in single quotes; then escaped for the terminal as every name is.
-std::string ShellWord(const std::string& name)
-{
-    bool plain = !name.empty() && name[0] != '-';
-    for (unsigned char c : name)
-        plain &= std::isalnum(c) || std::strchr("._/+-,:@%", c) != nullptr || c >= 0x80;
-    if (plain)
-        return PrintableName(name);
+// Whether no shell treats the byte specially.
+bool IsPlainByte(unsigned char c)
+{
+    return std::isalnum(c) || c >= 0x80 || (c != '\0' && std::strchr("._/+-,:@%", c) != nullptr);
+}
+
+// A name in single quotes, between which a shell takes every byte but the quote as it is.
+std::string SingleQuoted(const std::string& name)
+{
     std::string quoted = "'";
     for (char c : name)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return PrintableName(quoted + "'");
+    return quoted + "'";
+}
+
+// A name in $'...', whose escapes the shell itself turns back into bytes (bash, zsh, ksh). The
+// result is printable ASCII: every other byte is written as three octal digits, a fixed length,
+// so that a digit after it is never taken for a part of it.
+std::string EscapeQuoted(const std::string& name)
+{
+    std::string quoted = "$'";
+    for (unsigned char c : name) {
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+            quoted += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            quoted += static_cast<char>(c);
+        } else {
+            quoted += '\\';
+            quoted += static_cast<char>('0' + (c >> 6));
+            quoted += static_cast<char>('0' + ((c >> 3) & 7));
+            quoted += static_cast<char>('0' + (c & 7));
+        }
+    }
+    return quoted + "'";
+}
+
+// A file's name as a shell command takes it, so that the pasted word names the same file: as it
+// is where it holds only characters no shell treats specially, in single quotes where it holds
+// others, and in $'...' where the terminal cannot show it as it is. A leading dash, which quotes
+// do not keep from being read as an option, gets "./" before it.
+std::string ShellWord(const std::string& name)
+{
+    const std::string path = !name.empty() && name[0] == '-' ? "./" + name : name;
+    if (PrintableName(path) != path)
+        return EscapeQuoted(path);
+    bool plain = !path.empty();
+    for (unsigned char c : path)
+        plain &= IsPlainByte(c);
+    return plain ? path : SingleQuoted(path);
 }
 
 // Prints what was asked for (help, version) and answers 0, or 2 when it cannot be written.
@@ -148,6 +185,7 @@
 struct StandardInput {
     bool closed = false;  // it was closed when the program started
     bool read = false;
+    bool repairable = false;  // what it held is damaged in a way kivrel-repair mends
 };
 
 void FlushOutput(void* out)
@@ -182,6 +220,21 @@
         std::fprintf(stderr, "kivrel-dump: %s: read error: %s\n", PrintableName(file).c_str(),
                      printer.GetReadError().c_str());
     return printer.IsDamaged();
+}
+
+// Tells what mends the damage: for the files given by name, and apart from them for standard
+// input. What a `-` read is gone, so no command can name it: it has to be saved first.
+void PrintRepairHint(const std::vector<std::string>& repairable, const StandardInput& input)
+{
+    if (repairable.size() == 1)
+        std::fprintf(stderr, "kivrel-dump: hint: kivrel-repair %s writes a sound copy of the damaged file\n",
+                     ShellWord(repairable[0]).c_str());
+    else if (repairable.size() > 1)
+        std::fprintf(stderr, "kivrel-dump: hint: kivrel-repair FILE writes a sound copy of a damaged FILE (%zu here)\n",
+                     repairable.size());
+    if (input.repairable)
+        std::fprintf(stderr, "kivrel-dump: hint: save what standard input held as FILE: "
+                             "kivrel-repair FILE then writes a sound copy of it\n");
 }
 
 } // namespace
@@ -244,6 +297,7 @@
     // A person who reads the tree on a terminal and finds damage learns what mends it; a
     // machine reading JSON, or a script asking with -q, does not.
     const bool hint = !options.quiet && !options.json && !options.jsonLines && !closed.err && isatty(STDERR_FILENO);
+    // The files given by name only: input keeps the same for standard input.
     std::vector<std::string> repairable;
     const bool headers = files.size() > 1 && !options.withFilename;
     for (const std::string& file : files) {
@@ -267,8 +321,12 @@
                 printer.SetValues(limit);
             CRepairableWatch watch(printer);
             damaged |= DumpFile(file, printer, hint ? &watch : nullptr, input, out);
-            if (watch.SawRepairable())
-                repairable.push_back(file);
+            if (watch.SawRepairable()) {
+                if (file == "-")
+                    input.repairable = true;
+                else
+                    repairable.push_back(file);
+            }
             if (headers)
                 out.EndLine();
         }
@@ -278,11 +336,6 @@
         std::fprintf(stderr, "kivrel-dump: cannot write the output\n");
         return EXIT_USAGE;
     }
-    if (repairable.size() == 1)
-        std::fprintf(stderr, "kivrel-dump: hint: kivrel-repair %s writes a sound copy of the damaged file\n",
-                     ShellWord(repairable[0]).c_str());
-    else if (repairable.size() > 1)
-        std::fprintf(stderr, "kivrel-dump: hint: kivrel-repair FILE writes a sound copy of a damaged FILE (%zu here)\n",
-                     repairable.size());
+    PrintRepairHint(repairable, input);
     return damaged ? EXIT_DAMAGED : 0;
 }
